Time::incron understands only part of the usual cron notation. An expression with a step such as "*/15", with month or weekday names such as "Mon-Fri", or with a shortcut such as "@daily" returns false at every time, and 7 as a weekday matches no day. A schedule written that way therefore silently never runs. Accept steps on "*", on ranges and on a single start value, case-insensitive three-letter names in the month and weekday fields, 7 as Sunday, week ranges ending on Sunday, and the common @ shortcuts. Numbers, lists, ranges and "*" used within their field's limits must keep matching as they do now.

incron walks the expression byte by byte and counts fields in n. A "*" marks the current field as matched, a digit starts a number or a range, blanks are skipped, a comma steps back one field, and any other byte returns false. That last branch is the cause of the gap: a slash, a letter and an at sign all land there. The function has one boolean for both "not now" and "not understood", so a caller cannot tell an unsupported schedule from one that is simply not due.

Take "*/15 9-17 * * 1-5" at Wednesday 15 May 2024, 12:30 local time. Under the present lines the "*" marks the minute field and advances n to 1. The next byte is the slash, which is neither "*" nor a digit, so the result is false, and it is false at every other time as well. With the new lines the first item becomes 0 to 59 by 15. Minute 30 is 30 past the start and divides by 15, hour 12 lies in 9 to 17, and weekday 3 lies in 1 to 5, so the result is true. At 12:31 the remainder is 1 and the result is false.

The second example is "0 6 * * 7" on a Sunday at 06:00. The present code accepts the text, but it compares tm_wday, which is 0 on Sunday, with the range 7 to 7. That never holds. This case is worse than the slash, because the expression looks valid and is counted as five fields. In the new code a Sunday is tested as 0 and also as 7, so the expression matches.

A step needs the limits of its field, because "*/n" has to start somewhere. For days of the month and months the start is 1, so "*/2" in the day field means 1, 3, 5 and so on, and testing the value modulo the step would wrongly select the even days. The present loop has no notion of limits, since "*" just sets the flag. I therefore put the five fields into a small table, cronFields, with the first value, the last value, the names and a flag for the weekday. A further branch for the slash inside the loop would have needed the same numbers anyway, only scattered.

With that table a "*" is no longer special after parsing: it is the range from first to last with step 1. The limits cover what localtime_r puts into the minute, hour, day, month and weekday fields, so a plain "*" still matches at any time. One function, cronItemAt, reads "*", a single value or a range, followed by an optional step, and another, cronMatches, tests a value against the result. The loop keeps the counting of fields and the handling of blanks and commas.

I considered replacing the loop with one that splits the text on blanks first. That would be tidier, but it would change odd inputs that work today. For example, "*****" without blanks counts as five fields, and a comma may have blanks around it. Someone may have such text in a configuration, so I keep the loop's structure. A comma before the first field also goes on raising AssertException from the check on n.

Names can use the comparison that parse already has for months. monthOf compares three letters with the ASCII case folded, and nothing in it depends on months except the table and the count of 12. I turn it into nameAt, which takes both as arguments, and parse passes months_ and 12, so its results stay the same. For cron the weekday table starts at Sunday, and an index added to the field's first value gives the right number for both fields: "Jan" is 0 plus 1 and "Sun" is 0 plus 0.

Only three-letter names are taken. parse tolerates a full month name because it skips the remaining bytes, but incron refuses bytes that it does not understand. "Monday" is read as "Mon" and then fails on the "d", so it returns false as today. A name in the minute, hour or day field is refused too, because those rows of the table have no names.

Once names are allowed, people will write "Fri-Sun", which is 5 to 0 in numbers and hence an empty range. I treat a Sunday at the end of a week range as 7 when the start is later than 0. The start condition matters: without it "Sun-Sun" would become 0 to 7 and match the whole week. The same rule makes "5-0" match Friday to Sunday, where today it matches nothing. Other reversed ranges, such as "22-6" in the hour field, remain empty. Giving them a meaning would be a separate decision.

A single value with a step, such as "5/20", runs from that value to the end of its field, so it gives minutes 5, 25 and 45. The end is the larger of the value and the field's last value. This keeps "7/2" in the weekday field from turning into the empty range 7 to 6. A step of 0 is refused before any remainder is taken, so there is no division by zero, and a slash without digits after it is refused as well. The numbers keep their guard against overflow, which moves from the lambda into numberAt so that steps get it too.

The shortcuts stand for a whole expression, so I resolve them before the loop instead of inside it. cronExpand returns the five fields that belong to a known shortcut and otherwise the text it was given. An unknown one, or one with more text behind it, therefore reaches the loop and fails on the at sign as it does now. Blanks around a shortcut are allowed because the loop allows them around fields. The null check stays first, so a null expression still raises with "cron".

Numbers beyond a field's limits need a moment's thought. I do not reject them, because "0-99" in the minute field matches every minute today and nothing here asks for stricter checking. A plain 99 still matches no minute. In the weekday field, though, a range that reaches past 6, for example "5-7", now includes Sunday, which follows directly from 7 being Sunday.

The signature and the header's description of a five-field expression still hold. Callers whose schedules use numbers, lists and ranges within the limits need no change. What still has to be checked is whether the server validates a cron text before it gets here; if it does, that check probably has to learn the same notation before users benefit.

Tests should pin down the step starts, with "*/2" on an odd and on an even day of the month, and "10-30/10" at minutes 10, 20, 30 and 40. They should cover names in mixed case, a name in a wrong field, "0", "7" and "Fri-Sun" on a Sunday, and "Sun-Sun" on a Monday. Each shortcut needs one matching time and one that misses. "*/0", "*/", "@never" and "@daily *" must return false, and a list such as "0-10/5,30" should show that a step belongs to its own item only.

@@ -4,7 +4,9 @@
  * without consulting the time zone; gmtime_r or localtime_r turn seconds back into fields, so only
  * the callers of local() depend on the zone. Date keeps a UTC broken-down time and its seconds
  * together, and its changes go through normalise, which recomputes both. Failing system calls
- * raise AssertException through systemError.
+ * raise AssertException through systemError. incron tests a local time against a cron expression:
+ * the tables cronFields and cronAliases hold the limits and names of its fields and the shortcuts
+ * such as @daily, and cronItemAt reads one item of a field's list.
  */
 #include "util/Time.hpp"
 
@@ -27,6 +29,46 @@
 constexpr int daysum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr char months_[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr char days_[] = "SunMonTueWedThuFriSat";
+
+/** A field of a cron expression: its limits and, where it takes them, the names of its values. */
+struct CronField {
+    int first;
+    int last;
+    const char *names; // three letters for each value from first to last; null for numbers only
+    bool week;         // the weekday, where 7 is a second number for Sunday
+};
+
+// In the order of the expression.
+constexpr CronField cronFields[5] = {
+    {0, 59, nullptr, false}, // minute
+    {0, 23, nullptr, false}, // hour
+    {1, 31, nullptr, false}, // day
+    {1, 12, months_, false}, // month
+    {0, 6, days_, true},     // weekday
+};
+
+/** A shortcut that stands for a whole cron expression. */
+struct CronAlias {
+    const char *name;
+    const char *fields;
+};
+
+constexpr CronAlias cronAliases[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+/** One item of a cron field's list: the values from, from + step and so on, up to to. */
+struct CronItem {
+    int from;
+    int to;
+    int step;
+};
 
 [[noreturn]] void systemError(int error) {
     THROW(AssertException, "%s", strerror(error));
@@ -109,9 +151,19 @@
     return v;
 }
 
-int monthOf(const unsigned char *p) noexcept {
-    for (int m = 0; m < 12; m++) {
-        const char *name = months_ + 3 * m;
+/** The number at p, however many digits it has; moves p past them. */
+int numberAt(const unsigned char *&p) noexcept {
+    int v = 0;
+    // Once v reaches 100000 further digits leave it unchanged, which keeps it from overflowing.
+    for (; isDigit(*p); p++)
+        v = v < 100000 ? v * 10 + (*p - '0') : v;
+    return v;
+}
+
+/** The index of the name at p in a table of count three-letter names, -1 when none is there. */
+int nameAt(const unsigned char *p, const char *names, int count) noexcept {
+    for (int m = 0; m < count; m++) {
+        const char *name = names + 3 * m;
         int i = 0;
         // Clearing bit 0x20 folds ASCII case; stopping at the terminator keeps the scan inside the
         // string. Only three letters are compared, so a full month name matches too and parse
@@ -139,6 +191,57 @@
     offset = (hh * 3600 + mm * 60) * (*p == '-' ? -1 : 1);
     length = (int)(m + 2 - p);
     return true;
+}
+
+/** A number, or a name if the field has names, at p; moves p past it. -1 for anything else. */
+int cronValueAt(const unsigned char *&p, const CronField &field) noexcept {
+    if (isDigit(*p))
+        return numberAt(p);
+    int i = field.names ? nameAt(p, field.names, field.last - field.first + 1) : -1;
+    if (i < 0)
+        return -1;
+    p += 3;
+    return field.first + i;
+}
+
+/** Reads '*', a value or an inclusive range 'a-b' at p, each with an optional step '/n', and moves
+ *  p past it; false when the text is none of these. */
+bool cronItemAt(const unsigned char *&p, const CronField &field, CronItem &item) noexcept {
+    item = {field.first, field.last, 1};
+    if (*p == '*') {
+        p++;
+    } else {
+        item.from = item.to = cronValueAt(p, field);
+        if (item.from < 0)
+            return false;
+        if (*p == '-') {
+            p++;
+            item.to = cronValueAt(p, field);
+            if (item.to < 0)
+                return false;
+            // Sunday closes the week here: "Fri-Sun" is 5 to 7, while "Sun-Sun" stays 0 to 0.
+            if (field.week && item.to == 0 && item.from > 0)
+                item.to = 7;
+        } else if (*p == '/') {
+            // A single start value runs to the end of the field: "5/20" is minutes 5, 25 and 45.
+            item.to = std::max(item.from, field.last);
+        }
+    }
+    if (*p != '/')
+        return true;
+    p++;
+    if (!isDigit(*p))
+        return false;
+    item.step = numberAt(p);
+    return item.step > 0;
+}
+
+bool cronMatches(const CronItem &item, const CronField &field, int value) noexcept {
+    // Steps count from the start of the range, so "*/2" in the day field is 1, 3, 5 and so on.
+    if (value >= item.from && value <= item.to && (value - item.from) % item.step == 0)
+        return true;
+    // Sunday is tested a second time as 7.
+    return field.week && value == 0 && cronMatches(item, field, 7);
 }
 
 } // namespace
@@ -260,7 +363,7 @@
         } else if (isDigit(p[0]) && isDigit(p[1])) {
             day = digits(p, 2);
             p += 2;
-        } else if (int m = monthOf(p); m >= 0) {
+        } else if (int m = nameAt(p, months_, 12); m >= 0) {
             month = m;
             p += 3;
         } else {
@@ -532,51 +635,52 @@
 
 // -------------------------------------------------------------------------------------------- Other
 
+namespace {
+/** The five fields a shortcut such as '@daily' stands for; any other text is returned as it is. */
+const char *cronExpand(const char *cron) noexcept {
+    constexpr char blanks[] = " \t\r\n";
+    const char *name = cron + strspn(cron, blanks);
+    size_t length = strcspn(name, blanks);
+    // A shortcut is the whole expression: only blanks may follow it.
+    const char *rest = name + length;
+    if (*name != '@' || rest[strspn(rest, blanks)])
+        return cron;
+    for (const CronAlias &alias : cronAliases)
+        if (strlen(alias.name) == length && strncmp(alias.name, name, length) == 0)
+            return alias.fields;
+    return cron;
+}
+} // namespace
+
 bool incron(const char *cron, int64_t seconds) {
     VREL_ASSERT(cron);
-    // Fields are minute, hour, day, month and weekday (0 is Sunday), read in local time.
+    // Fields are minute, hour, day, month and weekday (0 or 7 is Sunday), read in local time and
+    // in the order of cronFields.
     struct tm tm = local(seconds);
     const int value[5] = {tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_wday};
     // A field matches once, however many items of its list match it.
     bool matched[5] = {};
     int n = 0;
-    auto number = [](const unsigned char *&p) {
-        int v = 0;
-        // Once v reaches 100000 further digits leave it unchanged, which keeps it from
-        // overflowing.
-        for (; isDigit(*p); p++)
-            v = v < 100000 ? v * 10 + (*p - '0') : v;
-        return v;
-    };
-    for (const unsigned char *p = (const unsigned char *)cron; *p;) {
+    for (const unsigned char *p = (const unsigned char *)cronExpand(cron); *p;) {
         unsigned char c = *p;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             p++;
         } else if (c == ',') {
             // A comma steps back to the field just counted so the next item tests it again: "0,30
-            // 9-17 * * 1-5" matches at minutes 0 and 30 of hours 9 to 17, Monday to Friday. Ranges
-            // are inclusive.
+            // 9-17 * * 1-5" matches at minutes 0 and 30 of hours 9 to 17, Monday to Friday. Each
+            // item has its own range and step: "0-10/5,30" is minutes 0, 5, 10 and 30.
             n--;
             VREL_ASSERT(n < 5 && n >= 0);
             p++;
         } else if (n >= 5) {
             return false; // a sixth field
-        } else if (c == '*') {
-            matched[n++] = true;
-            p++;
-        } else if (isDigit(c)) {
-            int from = number(p), to = from;
-            if (*p == '-') {
-                p++;
-                if (!isDigit(*p))
-                    return false;
-                to = number(p);
-            }
-            if (value[n] >= from && value[n] <= to)
+        } else {
+            CronItem item;
+            if (!cronItemAt(p, cronFields[n], item))
+                return false;
+            if (cronMatches(item, cronFields[n], value[n]))
                 matched[n] = true;
             n++;
-        } else {
-            return false;
         }
     }
     if (n != 5)
